When a field's message or help text contains a closing parenthesis, the classic reader cuts the text short. It also drops the character just before that parenthesis, so `'Price (net) per unit'` is imported as `Price (ne`. A properly quoted message or help text should be imported up to its closing quote, subject to the width of its column. Otherwise users silently lose part of what the dictionary says.

In `handleFieldAttributeLine`, both MESSAGE and HELP are read with `cutBeforeParenthesis`. That helper takes the first ")" from the given column onwards and ends the value `back` columns before it. With `back` equal to 2, this assumes that the character before the ")" is the closing quote. The assumption holds only while the text itself has no parenthesis. If it has one, the inner ")" is taken as the end, and the step of two columns removes a real character instead of a quote.

Suppose `,MESSAGE('Price (net) per unit')` begins at column 20. The text then starts at column 30, and the search from column 31 stops at the inner ")" in column 40. The present code cuts columns 30 to 38, which gives `Price (ne`. With the new rule, the closing quote is recognised in column 50 because a ")" follows it in column 51, so columns 30 to 49 give `Price (net) per unit`. In the same way, `,HELP('~Open(File)')` gives `~Open(Fil` today and `~Open(File)` afterwards.

The simplest alternative is to search for a quote followed by ")", but that fails on doubled quotes. In `'Owner''s name (''alias'')'`, the second quote of the pair after `alias` also stands directly before a ")", so such a search would stop too early. I therefore walk the text and step over each doubled quote as a unit. The pair stays doubled in the stored value, because the present code also copies it as written, and unescaping it would be a separate change of results. A single quote that is followed by neither a quote nor a ")" does not end the text, so `'it's ok')` still gives `it's ok`.

The walk runs only when the column before `first` holds an opening quote. Without that check, an unquoted message could run on into a quoted help text later on the same line. An unquoted value, or one for which the walk finds no closing quote, goes through `cutBeforeParenthesis` with the same columns as today and keeps its present result. An empty `MESSAGE('')` also stays empty, because the quote at `first` is already the closing one. The walk stops at the last non-blank byte or at `kLineWidth`, whichever comes first, so it does not cross the padding. I leave `cutBeforeParenthesis` itself alone, because changing it could affect its other callers, whose values probably follow different rules.

Nothing else needs to change: MESSAGE and HELP are each 40 bytes wide in `FieldsRecord`, and assigning to them already cuts a longer text at that width. A test should feed a field line and its attribute line to the reader and check the record that the sink receives. It should cover an inner parenthesis in both MESSAGE and HELP, a doubled quote directly before an inner ")", and the empty text. It should also pin an unquoted message followed by a quoted help text, to show that the fallback keeps the two values apart.

@@ -85,6 +85,26 @@
     {
         const int close = find(")", closeFrom);
         return close == 0 ? m_line.substr(0, 0) : cut(first, close - back);
+    }
+
+    // The text of a quoted value, `first` being the column after its opening quote: up to the
+    // quote that stands directly before a ")". A ")" inside the text does not end it, and neither
+    // does a doubled quote, which stays doubled as the line writes it. A value that has no opening
+    // quote, or whose closing quote is not found, is cut by the first ")" after column `first`.
+    std::string_view cutQuoted(int first) const
+    {
+        if (at(first - 1) == '\'') {
+            const int end = static_cast<int>(std::min(m_textLength, static_cast<std::size_t>(kLineWidth)));
+            for (int column = first; column < end; ++column) {
+                if (at(column) != '\'')
+                    continue;
+                if (at(column + 1) == ')')
+                    return cut(first, column - 1);
+                if (at(column + 1) == '\'')
+                    ++column;  // a doubled quote belongs to the text
+            }
+        }
+        return cutBeforeParenthesis(first, first + 1, 2);
     }
 
     bool isBlank(int first, int last) const { return clipped(cut(first, last)).empty(); }
@@ -196,9 +216,9 @@
         }
     }
     if (const int message = line.find(",MESSAGE(", 20); message != 0)
-        m_field.MESSAGE = line.cutBeforeParenthesis(message + 10, message + 11, 2);
+        m_field.MESSAGE = line.cutQuoted(message + 10);
     if (const int help = line.find(",HELP(", 20); help != 0)
-        m_field.HELP = line.cutBeforeParenthesis(help + 7, help + 8, 2);
+        m_field.HELP = line.cutQuoted(help + 7);
     m_sink.addField(m_field);
 }
 
